The checks on versions and times accept wrong answers as long as those answers are consistent with themselves. A version is only compared with itself, so a comparison that always says "not newer" passes. A typed time may be read as a different time, and stored minutes may land on any minute of the day, provided that the result formats and parses back. Accepted versions should also be compared with lower ones, typed times should match their text, and stored minutes should match their number, within a sensible range. Broken stored-minute checks should also report that number.

These checks test mostly for self-consistency, which a wrong answer can satisfy. In checkVersion, is_newer_version receives the same text on both sides, and the result has to be false. An implementation that returns false for every pair of valid versions meets that condition, although users would then never be told about an update. The round trip through parse_version shows that the three numbers are read stably, but it says nothing about how they are ordered.

The two time checks have the same weakness. checkTimeOfDay verifies that the minute lies between 0 and 1439 and that its formatted form parses back to it. checkStoredMinutes does the same for a double. If normalizeMinutes returned 0 for everything and formatTimeOfDay agreed with it, the text would be "00:00", the parsed value would be 0, and both conditions would hold. A round trip cannot expose an error that both directions share.

For versions I want a second version whose relation to the input is known without asking the code under test. The parsed numbers make that possible: lowering one of them gives a version that must be older. Splitting the input into two versions would be an alternative, but it would change what existing inputs mean, and the target would then need an ordering of its own to know the right answer. Deriving the older version avoids both problems.

I go down rather than up on purpose. The fields are std::uint64_t, so adding one can overflow, and it can also produce a number that the reader has never accepted. Subtracting one is safe whenever the field is above zero. When I lower major or minor, I set the fields after it to the largest of the three parsed numbers. That value has already been accepted as part of a version, and it makes a comparison with the wrong field priority more likely to give itself away.

Take "1.4.0". Today it is compared only with itself, and false is the only answer examined. With the new checks it is also compared with "0.4.4" and "1.3.4", while its patch of 0 gives no third version. A comparison that looked at patch first would see 4 against 0 and call "1.3.4" the newer one, which now stops the run. For "1.10.0" the lowered minor gives "1.9.10", which also catches numbers that are compared as text.

Each pair is checked in both directions, because a comparison that always answered true would pass the forward half alone. The newer side is the input text itself rather than its bare numbers, so a prefix or suffix goes through the comparison too. This is safe for a text such as "v1.4.0-beta.1": whether or not the suffix counts, that version is still above "1.3.4". I do not compare a suffixed text with its own bare numbers, because the interface does not say how those two are ordered. "0.0.0" has nothing below it, so it gets only the existing checks.

For typed times, the text itself contains the right answer. parseTimeOfDay is documented to accept "7:05" and " 07:05 ", with exactly two minute digits, so the formatted time has to appear in the input apart from a possible leading zero in the hour. Suppose "7:05" were read as 420. The formatted text would be "07:00", it would parse back to 420, and today's checks would pass. Looking for "7:00" in "7:05" fails, whereas the correct 425 gives "7:05", which is found. Removing the leading zero also covers midnight, where "0:05" formats as "00:05".

For stored minutes, the documented behaviour is that the number is rounded and wrapped, and that anything not finite gives 0. The second part can be checked directly. For the first part I measure the distance around a day of 1440 minutes between the number and the result, and require it to be at most half a minute. With 424.6, a result of 424 formats as "07:04" and passes today, but its distance is 0.6, so it would now fail, while 425 is 0.4 away. For -1, the correct 1439 has distance zero after wrapping, and so does no other minute.

Two limits keep this check from demanding more than is promised. I allow a slack of 1e-6 beyond the half, because values right next to a half can fall on either side depending on the order of the arithmetic. I also apply the distance check only between -1e9 and 1e9, where a double resolves far finer than half a minute. At much larger magnitudes, adding one half can itself be rounded, and I do not want to report that as a fault. Larger finite numbers keep the range check and the round trip.

The stored-minute checks currently pass no detail to fuzz::check, so a failure prints the property but not the double that broke it. I print the number with 17 significant digits, since std::to_string would show a value just below one half as 0.500000. The detail goes to the existing checks as well as the new ones. This needs the headers for snprintf and for the floating-point functions, and the comment that mentions only the round trip has to be widened.

The target is itself the test, so the way to validate it is to try deliberately wrong readers against it: a comparison that always returns false, one that orders by patch first, a normaliser that truncates and one that ignores wrapping. Useful inputs are "1.10.0", "0.0.0", "7:05", and the bytes of 424.6, -1, NaN and an infinity. The current readers should pass all of them, as far as their documented behaviour tells me.

@@ -7,13 +7,46 @@
 #include "ui/shared/schedules/time_of_day.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace tiko;
 
 namespace {
 
-// Feeds one text to one of four readers and checks that what they accept survives a round trip.
+// The three numbers as "1.4.0", without anything else a version text may carry.
+std::string plainNumbers(const update::ParsedVersion& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// Both directions, so that a comparison with one fixed answer cannot pass.
+void checkNewer(const std::string& older, const std::string& newer) {
+    const std::string pair = older + " before " + newer;
+    const auto forward = update::is_newer_version(older, newer);
+    fuzz::check(forward.ok() && forward.value(), "a higher version is newer", pair);
+    const auto backward = update::is_newer_version(newer, older);
+    fuzz::check(backward.ok() && !backward.value(), "a lower version is not newer", pair);
+}
+
+// Compares the text with versions made older by lowering one of its numbers `v`.
+void checkOrder(const std::string& text, const update::ParsedVersion& v) {
+    // The numbers after a lowered one become the largest of the three, which must not outweigh
+    // it. The reader has accepted that number already, so it is not too large to read.
+    const auto largest = std::max({v.major, v.minor, v.patch});
+    if (v.major > 0) {
+        checkNewer(plainNumbers({v.major - 1, largest, largest}), text);
+    }
+    if (v.minor > 0) {
+        checkNewer(plainNumbers({v.major, v.minor - 1, largest}), text);
+    }
+    if (v.patch > 0) {
+        checkNewer(plainNumbers({v.major, v.minor, v.patch - 1}), text);
+    }
+}
+
+// Feeds one text to one of four readers and checks that what they accept survives a round trip
+// and agrees with what was fed in.
 // The first byte chooses between a version answer, a bare version, stored minutes and a typed
 // time, and the rest is the text. A version found in an answer goes through the same checkVersion
 // as a bare one. Refused text is a normal outcome.
@@ -22,16 +55,17 @@
     const auto newer = update::is_newer_version(text, text);
     fuzz::check(newer.ok() == parsed.ok(), "comparing fails exactly when parsing does", text);
     if (newer.ok()) {
+        // A comparison that always says no passes this; checkOrder takes versions that differ.
         fuzz::check(!newer.value(), "a version is not newer than itself", text);
     }
     if (parsed.ok()) {
         const auto& v = parsed.value();
         // Only the three numbers are written out, so anything else the text carried is left out of
         // this comparison.
-        const std::string plain =
-            std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+        const std::string plain = plainNumbers(v);
         const auto again = update::parse_version(plain);
         fuzz::check(again.ok() && again.value().tie() == v.tie(), "numbers read back", plain);
+        checkOrder(text, v);
     }
 }
 
@@ -45,6 +79,9 @@
     const std::string formatted = schedules::formatTimeOfDay(*minutes);
     fuzz::check(schedules::parseTimeOfDay(formatted) == minutes, "the formatted time reads back",
                 formatted);
+    // "7:05" is formatted as "07:05", so a leading zero is all that the text may lack.
+    const std::string typed = formatted.front() == '0' ? formatted.substr(1) : formatted;
+    fuzz::check(text.find(typed) != std::string::npos, "the time is the one in the text", text);
 }
 
 // Alarm rows keep their minutes as any number an older release or a hand edit left there.
@@ -53,12 +90,23 @@
     // eighth are ignored. The bits may spell NaN, an infinity or a huge number.
     double minutes = 0;
     std::memcpy(&minutes, bytes.data(), std::min(bytes.size(), sizeof minutes));
+    // 17 significant digits tell any two doubles apart.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", minutes);
     const int normal = schedules::normalizeMinutes(minutes);
-    fuzz::check(normal >= 0 && normal <= 1439, "a minute of the day");
+    fuzz::check(normal >= 0 && normal <= 1439, "a minute of the day", number);
+    if (!std::isfinite(minutes)) {
+        fuzz::check(normal == 0, "a number that is not finite gives midnight", number);
+    } else if (fuzz::within(minutes, -1e9, 1e9)) {
+        // The distance around the day of 1440 minutes, so that -1 and 1439 are the same minute.
+        // The slack leaves open which way a number right beside a half is rounded.
+        const double off = std::remainder(std::remainder(minutes, 1440.0) - normal, 1440.0);
+        fuzz::check(std::abs(off) <= 0.5 + 1e-6, "the nearest minute of the day", number);
+    }
     // formatTimeOfDay gets the raw number here, not the normalized one, so it has to arrive at the
     // same minute by itself.
     fuzz::check(schedules::parseTimeOfDay(schedules::formatTimeOfDay(minutes)) == normal,
-                "the formatted time reads back");
+                "the formatted time reads back", number);
 }
 
 } // namespace
